On kernels older than 6.3 the platform driver code does not build, because it sets a `struct platform_driver` member that mainline only gained in 6.3. The I2C code already supports those kernels. Platform driver removal should build and work there too, unchanged on newer kernels.

`fill_platform_driver` chooses between two ways of installing `vxk_platform_remove`. When `VXK_PLATFORM_REMOVE_IS_VOID` is true, meaning 6.11 and later, it assigns `remove`. Otherwise it assigns `remove_new`. The second branch treats every kernel before 6.11 alike, but `remove_new` was a transitional member that mainline introduced in 6.3. A 6.1 tree without a backport of that member has no such field, so the assignment is a compile error. The module is clearly meant for such kernels: `vxk_linux.h` defines `VXK_I2C_PROBE_HAS_ONE_ARG` as false below 6.3, and that distinction is pointless if the platform half cannot build there.

The member that exists across the whole range before 6.11 is `remove` itself, with a callback that returns `int`. I therefore want the old branch to install an `int` callback through `remove`. The alternative is a third branch that keeps `remove_new` for 6.3 to 6.10, but it needs another version boundary. It would also misjudge stable trees that picked up `remove_new` later, whereas the `int` form of `remove` is present whether or not that backport is there.

The `int` callback should only call `vxk_platform_remove` and return 0. The driver's own `remove` returns nothing, so there is no error to pass on, and the kernel removes the device regardless of the value. Casting `vxk_platform_remove` to the `int` type would be wrong, because the caller would read an undefined return value and kernels with control-flow integrity checks reject mismatched indirect calls. The extra function has to sit under the same condition as its use, or 6.11 and later would warn about an unused static function.

For 6.1, the present branch names `remove_new` and compilation stops; with the `int` callback it builds, and unbinding the board reaches the driver's `remove` once. For 6.6, `remove_new` works today, and the `int` form leads to the same single call with a result of 0. For 6.11 the selected branch stays as it is. The useful check is a build against one kernel from each of these ranges, plus a module load and unload on 6.1 to confirm that the board's removal runs.

@@ -86,6 +86,18 @@
 	platform_slot_of(pdev)->driver->remove(board);
 }
 
+#if !VXK_PLATFORM_REMOVE_IS_VOID
+/*
+ * The callback as older kernels declare it. They ignore the result but for a warning;
+ * remove_new, which returns nothing, is missing from the oldest of them.
+ */
+static int vxk_platform_remove_int(struct platform_device *pdev)
+{
+	vxk_platform_remove(pdev);
+	return 0;
+}
+#endif
+
 static struct vxk_platform_slot *
 find_platform_slot(const struct vxk_platform_driver *driver)
 {
@@ -117,7 +129,7 @@
 #if VXK_PLATFORM_REMOVE_IS_VOID
 	kdriver->remove = vxk_platform_remove;
 #else
-	kdriver->remove_new = vxk_platform_remove;
+	kdriver->remove = vxk_platform_remove_int;
 #endif
 }
 
